The fixture of the document tests tells several things more than once. The check of one index line sits inside two nested loops full of early exits, it looks up the same record class by name in two places, and the steps from a JSON text to its records are written out both for the index and for the console corpus. Please simplify this so that each of these steps is told once and the check of a single line can be read by itself. Every existing expectation must stay, and the same documents must pass as today.

The heart of this code is the loop over the index. For each line it works out the table and the document, skips the line when `expected` is "unspecified", and then, for each of two connections, empties the table, stores the document and compares the error, the row count, the rows and the JSON. All of that happens in one body, two `for` loops deep, where `continue` means "next line" in one place and "next connection" in two others.

That double meaning of `continue` is what I want to remove first. A reader who wants to know what is checked for a single document has to keep track of which loop each exit belongs to. The comparison for one line and one connection is a unit of its own, so it should be a function of its own, and I call it `ExpectWhatTheLineSays`.

With that function in place, the outer method only decides which lines count, reads the document, chooses the connection and sets the trace. The two inner exits become `return`. `SCOPED_TRACE` stays in the loop around the call, so a failure inside the new function still carries the file name and the first 80 characters of the document.

I have to be careful with the order of the exits. Today a line without `rows` leaves before its `json` member is looked at, so a line that has `json` but no `rows` has its `json` ignored. It is tempting to turn the two exits into independent `if` blocks, but then such a line would suddenly be compared. That would be a new check on data that I have not read for this purpose, and this work is not meant to change results, so the two returns keep their order.

The second repetition is the record class. `Store` dereferences `wexpol::FindTable(Text(line, "table"))`, and the loop dereferences `wexpol::FindTable(table)` again for the call of `Generated`. Both are the same lookup by the same name. I do it once in `ExpectWhatTheLineSays` and hand the reference to `Store`, so both uses visibly speak of the same class.

`Store` has another small awkwardness: its parameter `db` hides the fixture's method of that name, which is why the body has to write `this->db()`. Since the signature changes anyway, I name the parameter `connection`, as the loop already does. The call of `AddOrUpdateInstallInite` can then be written with plain `db()`, and it is clear that this operation goes through the session and not through the handle passed in.

The third repetition is the path from a JSON text to its records: parse the text into a `wexpol::Document`, then call `FindRecords` with the table and the root. The fixture does this before it feeds the records to `each.parse`, and the console test does it before it calls `ReplaceTable`. I put both steps into a static helper, `ParseRecords`, which fills a document and a `Records` that the caller owns. The caller has to own the document, because `Records` only points at values inside its tree.

The two places differ in how they treat a failure. The fixture helper uses `EXPECT_TRUE` and goes on, while the console test uses `ASSERT_TRUE` and stops. If the shared helper asserted by itself, a fatal failure would only leave the helper, and the console test would run on with no records. So the helper answers a result, and each caller keeps its own macro.

A plain `bool` would do for that, but it would lose something. Today the line number of the failed expectation says whether the text was no JSON or whether its shape was wrong. `::testing::AssertionResult` lets the helper say which step failed, with "no JSON" or "no records of" and the table's name, and it works with both macros. The tests already stand on googletest, so this needs no new include.

Take the text `{"id"` as an example. Under the present lines in the fixture helper, `Parse` answers false and one expectation fails; then `FindRecords` is still called on a root that was never parsed, and it probably fails a second time. Under the new lines `ParseRecords` stops after `Parse` and there is a single failure that says "no JSON". In both cases `records.count` is most likely 0, so the loop over the records has nothing to do.

The remaining repetitions are small. `line.HasMember("columns") ? Text(line, "columns") : "*"` repeats the test that `Text` already makes, so `Text` gets a third parameter for what to answer when the member is missing. Its default is the empty string, so the calls with two arguments get what they get now. The query for the number of rows occurs in the index check and in the console test, and it becomes `CountOf`.

A line for the table `accounts` without a `columns` member shows the first of these. The present code builds `SELECT * FROM accounts` through the conditional. With `Text(line, "columns", "*")` the text is the same. If the line says that `columns` is `id`, both versions build `SELECT id FROM accounts`. The count query is `SELECT count(*) FROM accounts` before and after, and it is still compared as text with `std::to_string` of the expected number.

One thing moves slightly: I test for "unspecified" before I call `DocumentOf`, whereas today the document is built first and then thrown away. Nothing uses it for such a line, so no check is affected, and the skip now stands at the top of the loop where it is easy to see. The lookup of the record class stays behind that test too, because a skipped line never reaches `ExpectWhatTheLineSays`.

No new test case is called for, because the index and the corpus already are the cases and this work only changes how they are walked through. What has to hold is that every comparison is still made for both connections: stored or rejected, the error, `rows_after`, the rows and the JSON. In the console test the refusal of `proxy_ports`, with 0 rows afterwards, must be expected exactly as it is now.

@@ -19,13 +19,25 @@
  protected:
   static std::string Read(const std::string& path) { return ReadBytes(wexpol::Utf8ToWide(path)); }
 
-  static std::string Text(const rapidjson::Value& line, const char* member) {
-    return line.HasMember(member) ? line[member].GetString() : "";
+  static std::string Text(const rapidjson::Value& line, const char* member,
+                          const char* otherwise = "") {
+    return line.HasMember(member) ? line[member].GetString() : otherwise;
   }
   static Lines Texts(const rapidjson::Value& array) {
     Lines texts;
     for (const rapidjson::Value& text : array.GetArray()) texts.push_back(text.GetString());
     return texts;
+  }
+
+  // Finds the records that a JSON text holds for a table; they lie in `document`.
+  static ::testing::AssertionResult ParseRecords(const RecordClass& each, const std::string& json,
+                                                 wexpol::Document& document,
+                                                 wexpol::Records& records) {
+    if (!document.Parse(json.c_str())) return ::testing::AssertionFailure() << "no JSON";
+    if (!FindRecords(each.table(), document.root(), records)) {
+      return ::testing::AssertionFailure() << "no records of " << each.table().name();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // It is in a file, a text of the line, or a part of the index.
@@ -38,14 +50,15 @@
     return out.GetString();
   }
 
-  bool Store(const rapidjson::Value& line, sqlite3* db, const std::string& json,
-             std::string& error) {
-    const RecordClass& table = *wexpol::FindTable(Text(line, "table"));
+  bool Store(const rapidjson::Value& line, const RecordClass& table, sqlite3* connection,
+             const std::string& json, std::string& error) {
     const std::string operation = Text(line, "operation");
     if (operation == "AddOrUpdateInstallInite") {
-      return this->db().AddOrUpdateInstallInite(json.c_str());
+      return db().AddOrUpdateInstallInite(json.c_str());
     }
-    if (operation != "record ParseJson") return ReplaceTable(db, table, json.c_str(), error);
+    if (operation != "record ParseJson") {
+      return ReplaceTable(connection, table, json.c_str(), error);
+    }
     CAppChecksum checksum;
     EXPECT_STREQ(table.table().name(), "app_checksums");
     return ParseText(checksum, json);
@@ -68,13 +81,35 @@
     }
     wexpol::Document document;
     wexpol::Records records;
-    EXPECT_TRUE(document.Parse(json.c_str()));
-    EXPECT_TRUE(FindRecords(each.table(), document.root(), records));
+    EXPECT_TRUE(ParseRecords(each, json, document, records));
     for (std::size_t i = 0; i < records.count; ++i) {
       generate(parsed, [&](void* record) { EXPECT_TRUE(each.parse(record, records.first[i])); });
     }
     EXPECT_EQ(stored, parsed);
     return stored;
+  }
+
+  std::string CountOf(const std::string& table) { return Row("SELECT count(*) FROM " + table); }
+
+  // Stores the document of one line of the index through one connection, and compares what comes
+  // of it with what the line says.
+  void ExpectWhatTheLineSays(const rapidjson::Value& line, const std::string& json,
+                             sqlite3* connection) {
+    const std::string name = Text(line, "table");
+    const RecordClass& table = *wexpol::FindTable(name);
+    Sql("DELETE FROM " + name);
+    std::string error;
+    EXPECT_EQ(Store(line, table, connection, json, error), Text(line, "expected") != "rejected");
+    if (line.HasMember("error")) {
+      EXPECT_EQ(error, Text(line, "error"));
+    }
+    if (line.HasMember("rows_after")) {
+      EXPECT_EQ(CountOf(name), std::to_string(line["rows_after"].GetInt()));
+    }
+    if (!line.HasMember("rows")) return;
+    EXPECT_EQ(Rows("SELECT " + Text(line, "columns", "*") + " FROM " + name), Texts(line["rows"]));
+    if (!line.HasMember("json")) return;
+    EXPECT_EQ(Generated(table, json), Texts(line["json"]));
   }
 
   // The index tells of each document the table, whether it is stored and with which error, the rows
@@ -84,25 +119,11 @@
     wexpol::Document index;
     ASSERT_TRUE(index.Parse(Read(folder + "/index.json").c_str())) << folder;
     for (const rapidjson::Value& line : index.root().GetArray()) {
-      const std::string table = Text(line, "table"), json = DocumentOf(line, folder);
       if (Text(line, "expected") == "unspecified") continue;
+      const std::string json = DocumentOf(line, folder);
       for (sqlite3* connection : {handle(), wexpol::HandleOf(db())}) {
         SCOPED_TRACE(Text(line, "file") + json.substr(0, 80));
-        Sql("DELETE FROM " + table);
-        std::string error;
-        EXPECT_EQ(Store(line, connection, json, error), Text(line, "expected") != "rejected");
-        if (line.HasMember("error")) {
-          EXPECT_EQ(error, Text(line, "error"));
-        }
-        if (line.HasMember("rows_after")) {
-          EXPECT_EQ(Row("SELECT count(*) FROM " + table),
-                    std::to_string(line["rows_after"].GetInt()));
-        }
-        if (!line.HasMember("rows")) continue;
-        const std::string columns = line.HasMember("columns") ? Text(line, "columns") : "*";
-        EXPECT_EQ(Rows("SELECT " + columns + " FROM " + table), Texts(line["rows"]));
-        if (!line.HasMember("json")) continue;
-        EXPECT_EQ(Generated(*wexpol::FindTable(table), json), Texts(line["json"]));
+        ExpectWhatTheLineSays(line, json, connection);
       }
     }
   }
@@ -130,12 +151,11 @@
     wexpol::Document document;
     wexpol::Records records;
     const std::string json = Read(folder_ + "/console/" + name + ".json");
-    ASSERT_TRUE(document.Parse(json.c_str()));
-    ASSERT_TRUE(FindRecords(table->table(), document.root(), records));
+    ASSERT_TRUE(ParseRecords(*table, json, document, records));
     const bool refused = name == "proxy_ports";
     std::string error;
     EXPECT_EQ(ReplaceTable(handle(), *table, json.c_str(), error), !refused) << error;
-    EXPECT_EQ(Row("SELECT count(*) FROM " + name), std::to_string(refused ? 0 : records.count));
+    EXPECT_EQ(CountOf(name), std::to_string(refused ? 0 : records.count));
   }
 }
 
